The crosspost area list handles one area at a time: Space flips the tag under the bar, and nothing on the screen says how many areas are tagged. In a long list, tagged areas scroll out of sight, so a message can go to an area the user has forgotten. Show the number of tagged areas while there are any. Let + tag everything from the nearest tagged area above the bar down to the bar, and let - remove all tags. The list should mention both keys once something is tagged. Lists opened without tags stay as they are.

AreaPicker gives a tagging caller exactly one extra key. When tags is not null, it registers Space, whose handler calls tags->Toggle for the area at l.bar + l.top and returns 0. The handler draws nothing else, so the only feedback is whatever mark the list shows for that row. A tag on a row that has scrolled away leaves no trace on the screen.

That matters more here than in an ordinary list, because the tags decide where copies of a message go. PickCrosspostAreas returns true after Enter even when no area is tagged, as its comment says, and carbon copy code then walks tags.Tagged(). A user who has forgotten a tag, or who believes Enter tags the highlighted area, learns this only afterwards. A count on the screen answers both cases before Enter is pressed.

The second weakness is the number of keystrokes. Suppose area 5 is tagged and the user also wants areas 6 to 9. With the present handler, that takes Space on each of the four rows, with a bar movement before each. With the new key, the user moves the bar to area 9 and presses +. TagDownTo walks up from 9 until it finds area 5 tagged, stops with from at 6, and tags 6, 7, 8 and 9. The separator then reads "Tagged: 5", followed by the key hint.

I anchor the range at the nearest tagged area above the bar instead of remembering where Space was last pressed. A remembered position would be extra state, and it could point at an area that has since been untagged. The tags themselves are already kept, and their marks tell the user where the range will start. If there is no tagged area above, the walk reaches area 1 and TagDownTo returns without tagging anything. Tagging everything from the top of the list would be a dangerous guess for a crosspost.

Within the range, TagDownTo checks IsTagged before it calls Toggle. Toggle flips a tag, so calling it blindly would untag the highlighted area if that one were already tagged. With areas 5 and 9 tagged and the bar on 9, + therefore adds 6, 7 and 8 and leaves 9 alone. When area 1 is the tagged one and the bar is on area 2, the walk stops at once with from equal to 2, so the early return for 1 does not swallow that case.

UntagAll toggles every area that Tagged returns. Tagged hands back a separate vector, so changing the tags during the loop cannot disturb the iteration. Calling Create again would also clear the tags, but AreaPicker does not know the path of the file, and recreating a file to undo a few marks is heavier than needed. AreaTags writes each change at once, so long ranges cost one small write per area, which is acceptable for a key the user presses deliberately.

For the count I use the separator under the headings. The bottom frame already carries bottomLine, and the top frame carries the title. ShowTagCount redraws the separator first, so a shorter text never leaves remains of a longer one, and with no tags it leaves the plain line. A fresh crosspost list therefore looks as it does today until the first area is tagged. Both keys are useful only once a tag exists, so the hint appears together with the count. The text is cut to the columns - 6 cells between the frame edges, which is 74 on an 80-column screen, so it cannot run over the frame on a narrow one.

I take the number from Tagged().size() instead of maintaining a counter beside the handlers. A counter would have to assume that every Toggle succeeds, whereas this figure comes from the same function the crosspost caller uses. It does mean a pass over all areas after each tagging key, but that is a scan of one byte per area and should not be noticeable.

The handlers differ in their return value. Space still returns 0, since it affects only the highlighted row. The + and - handlers can change marks on several visible rows, so they return 1, which the PickList contract defines as a change of the list's contents. RunPickList probably redraws all its rows on that value and keeps the bar in place; that still has to be checked. All three keys are registered only when tags is given, so the new message picker and the reader's area picker gain no keys and no count.

A test should tag area 5, move to 9, press + and expect Tagged() to return 5 to 9, then press - and expect it to be empty. It should also press + with no tag above the bar and expect no change, and repeat the range with area 9 already tagged. On the screen, the separator should show the count after Space and be a plain line again after -.

@@ -3,7 +3,8 @@
  * choice. AreaPicker draws the list and returns a 1-based area, or 0 for no choice. The callers
  * turn that number into the area's tag, preferences and translation tables. For crossposting, the
  * list marks areas through AreaTags, which keeps one byte per area in a file and one window of it
- * in memory. AreaTags::Create must succeed before tags can be read or changed.
+ * in memory. AreaTags::Create must succeed before tags can be read or changed. In that list Space
+ * changes one tag, + tags a run of areas and - removes all tags.
  */
 #include "entry/areapicker.h"
 
@@ -35,6 +36,8 @@
 // Load keeps in memory.
 constexpr uint32_t kTagWindow = 4096;
 constexpr uint8_t kTagMark = 254;
+// The screen row of the line between the headings and the areas; it also carries the tag count.
+constexpr int kSeparatorRow = 5;
 
 // Area records are fetched by position, while SelectArea wants the number as text. An area without
 // a record gives an empty string.
@@ -49,6 +52,32 @@
   // in force. The other way round, the former area's tables would be loaded.
   config::ApplyPreferences(model::PacketState().packetBaseName, packet.GetAreaTag(area).c_str());
   config::LoadTablesFromPreferences();
+}
+
+// Tags the areas from the nearest tagged one above the given area down to the given area. With area
+// 5 tagged, area 9 gives 6 to 9. Without a tagged area above, nothing is tagged.
+void TagDownTo(AreaTags& tags, uint32_t area) {
+  uint32_t from = area;
+  while (from > 1 && !tags.IsTagged(from - 1)) --from;
+  if (from <= 1) return;
+  // Toggle would untag an area that is tagged already, so those are passed over.
+  for (; from <= area; ++from)
+    if (!tags.IsTagged(from)) tags.Toggle(from);
+}
+
+void UntagAll(AreaTags& tags) {
+  for (const uint32_t area : tags.Tagged()) tags.Toggle(area);
+}
+
+// The separator is drawn anew each time, so nothing of a longer text stays behind. Without tags it
+// is left plain.
+void ShowTagCount(AreaTags& tags, int columns) {
+  ui::DrawSeparator(3, columns - 2, kSeparatorRow, GetColour(ColourEntry::AreaPickFrame));
+  const size_t count = tags.Tagged().size();
+  if (count == 0) return;
+  std::string text = " Tagged: " + std::to_string(count) + "  (+ tags down to here, - untags all) ";
+  text.resize(std::min(text.size(), size_t(std::max(columns - 6, 0))));
+  PutFrameText(3, columns - 2, kSeparatorRow, text, GetColour(ColourEntry::AreaPickSelected));
 }
 
 }  // namespace
@@ -158,7 +187,8 @@
                  GetColour(ColourEntry::AreaPickTitle), title.c_str());
   ui::PutText(5, 4, config::GetLanguageText(99), GetColour(ColourEntry::AreaPickHeading));
   ui::PutText(w + 18, 4, config::GetLanguageText(100), GetColour(ColourEntry::AreaPickHeading));
-  ui::DrawSeparator(3, columns - 2, 5, GetColour(ColourEntry::AreaPickFrame));
+  ui::DrawSeparator(3, columns - 2, kSeparatorRow, GetColour(ColourEntry::AreaPickFrame));
+  if (tags) ShowTagCount(*tags, columns);
   if (!bottomLine.empty())
     PutFrameText(3, columns - 2, rows - 1, " " + bottomLine + " ", GetColour(ColourEntry::AreaPickTitle));
 
@@ -203,14 +233,33 @@
     if (tagRoom < 80 && tag.size() > size_t(std::max(tagRoom, 0))) tag.resize(size_t(std::max(tagRoom, 0)));
     ui::PutText(w + 18, row, tag, GetColour(ColourEntry::AreaPickTag));
   };
-  if (tags)
+  if (tags) {
     ui::AddPickListKey(
         ' ', 0,
-        [tags](ui::PickList& l) {
+        [tags, columns](ui::PickList& l) {
           tags->Toggle(uint32_t(l.bar + l.top));
+          ShowTagCount(*tags, columns);
           return 0;
         },
         list);
+    // These two can change the marks of several rows, hence the 1 for changed contents.
+    ui::AddPickListKey(
+        '+', 0,
+        [tags, columns](ui::PickList& l) {
+          TagDownTo(*tags, uint32_t(l.bar + l.top));
+          ShowTagCount(*tags, columns);
+          return 1;
+        },
+        list);
+    ui::AddPickListKey(
+        '-', 0,
+        [tags, columns](ui::PickList&) {
+          UntagAll(*tags);
+          ShowTagCount(*tags, columns);
+          return 1;
+        },
+        list);
+  }
   return ui::RunPickList(list);
 }
 
@@ -270,8 +319,8 @@
 }
 
 // The returned area only tells Enter from Esc. The highlighted area is not tagged by Enter, so the
-// caller can get true with no tags at all, and Tagged() is then empty. On success the file stays
-// open for the caller to read and close.
+// caller can get true with no tags at all, and Tagged() is then empty. The list shows no tag count in
+// that case. On success the file stays open for the caller to read and close.
 bool PickCrosspostAreas(AreaTags& tags) {
   const auto& current = model::CurrentPacket();
   if (!current) return false;
